When a PNG cannot be written, the reason handed back is sometimes too thin to act on. It says "unknown error" when the system sets no error number. An encoding failure does not tell which image size or which compressor was involved. If the clean-up of a failed write does not succeed, nothing is said, although a partial frame may still lie on disk. The reason should cover these three cases. Where the system does give a reason, its text should stay as it is, with a remark after it only when clean-up fails.

All the diagnostics here travel through one string, `reason`. The frame writer, the screenshot code and the shaft quality bench pass it in, and it is probably the only thing a user sees when a capture fails. So the question is what that string says on each failing path, and on three of them it says less than the code knows at that moment.

The first is `errno_reason`. It turns a nonzero error number into `std::strerror` text and a zero into "unknown error". `write_whole_file` sets `errno` to 0 before `std::fwrite`, so a short write that sets no error number ends in exactly those two words. The same happens after a failed open or a failed `std::fclose`. Yet the code knows which of the three steps failed, and for the write it knows how many bytes went out, because `std::fwrite` returns the count. Today that count is compared with `size` and thrown away.

The second is the clean-up. After a failed write, the code asks `symlink_status` for the type and removes the name if it is a regular file or a link. Both calls report into an `error_code` named `ignored`, and it is indeed ignored. The comment above the function gives the reason for the removal: a partial frame would pass for a whole one when stretches are joined. A failed removal is therefore the one case where the user most needs to be told, and it is silent. It can happen quite ordinarily, when an existing writable file sits in a directory where the user may not delete entries.

The third is encoding. `png_encoder_write` answers "the image could not be encoded" and nothing else. The encoder holds the width, height and channels, and its `fast` pointer tells which compressor ran. What it does not hold is what the caller asked for. When `PngEncoding::kFast` is requested and `png_fast_create` returns null, stb's writer takes over, and afterwards this looks the same as a request for stb. I want a message that separates the two, so the encoder has to remember the request in a small flag, `fast_asked`, set in `png_encoder_create`.

The obvious alternative is to print to stderr from here. I decide against it: this code reports through `reason` and leaves it to the caller where the text goes, and a second channel would split one failure over two places. Another idea is to prefix each message with the step, such as "write failed: No space left on device". That is tempting, but the header promises the system's reason, and the unit tests probably compare that text. So I keep the `strerror` text untouched and use my own wording only where the system gives none.

Concretely, `errno_reason` takes a second argument, the sentence to use when the error number is 0. Take a PNG of 90000 bytes of which 4096 are written, with no error number set and a successful removal. Today the reason is "unknown error"; afterwards it is "only 4096 of 90000 bytes were written". If the write fails with `ENOSPC` and the removal is refused with `EACCES`, Linux today yields just "No space left on device". Afterwards it yields "No space left on device; the partial file could not be removed: Permission denied".

The removal moves into its own helper, `remove_partial_file`, which returns the text to append, or an empty string. Its rule for what to delete stays the same: regular files and links go, and anything else, such as `/dev/full`, is left alone without a remark, since no partial file is there. One new distinction is `file_type::none`, which `symlink_status` returns when the status cannot be determined. Nothing is removed then, now or later, but the reason will say that a partial file may remain. A name that no longer exists gives `not_found` and needs no remark.

The order of reading `errno` needs care. The write's value must be saved before `std::fclose`, and the close's value may replace it only when the write itself was complete, which is how the present lines behave. In the open branch I copy `errno` into a local first, because building the fallback string as another argument could allocate memory before `errno` is read. The fallback sentence for the write is assembled only after the success return, so good frames do not pay for it.

For encoding, a failure on a 1920 by 1080 image with three channels becomes "the image could not be encoded (1920x1080, 3 channels, the fast compressor)". The old sentence stays as the beginning, so anyone searching for it still finds it. The return values do not change, and neither do the bytes handed to `std::fwrite`.

A test should pin that writing to `/dev/full` still gives precisely the system's text and leaves the device in place. A second one, run as an ordinary user, can make a link to `/dev/full` in a directory, take away write permission on that directory, and expect the removal remark after the system's reason. The zero error number is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  bool fast_asked = false;             // the caller asked for kFast, whether or not the build has it
   PngFast* fast = nullptr;             // null: stb's writer
   std::vector<unsigned char> stb_png;  // stb's output, its capacity kept between images
 };
@@ -37,35 +38,56 @@
   return ok != 0;
 }
 
-std::string errno_reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+// The image and the compressor of an encoder, for the reason of a failed encoding.
+std::string encoder_text(const PngEncoder& e) {
+  const std::string image = std::to_string(e.width) + "x" + std::to_string(e.height) + ", " +
+                            std::to_string(e.channels) + " channels, ";
+  if (e.fast != nullptr) return image + "the fast compressor";
+  return image + (e.fast_asked ? "stb's writer in place of the fast compressor" : "stb's writer");
+}
+
+// The system's reason where it gave one, else `otherwise`: what was seen to fail.
+std::string errno_reason(int error, const std::string& otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// After a failed write the name goes (a file, or a link: never what it points to); a path
+// naming a device itself (/dev/full) stays. Returns what to add to the reason when a
+// partial file may be left behind, else an empty string.
+std::string remove_partial_file(const std::filesystem::path& name) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(name, error).type();
+  if (type == std::filesystem::file_type::none) return "; a partial file may remain: " + error.message();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return "";
+  std::filesystem::remove(name, error);
+  return error ? "; the partial file could not be removed: " + error.message() : "";
+}
 
 // Writes the bytes with one call, no stdio buffer between; on failure the reason and no
-// file (a partial frame would pass for a whole one when stretches are joined).
+// file (a partial frame would pass for a whole one when stretches are joined). Where the
+// file cannot be removed, the reason says so.
 bool write_whole_file(const char* path, const unsigned char* bytes, size_t size, std::string* reason) {
   const std::filesystem::path name = path_from_utf8(path);
   errno = 0;
   std::FILE* file = file_open(name, "wb");
   if (file == nullptr) {
-    *reason = errno_reason(errno);
+    const int error = errno;
+    *reason = errno_reason(error, "the file could not be opened");
     return false;
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
   errno = 0;
-  bool ok = std::fwrite(bytes, 1, size, file) == size;
+  const size_t written = std::fwrite(bytes, 1, size, file);
   int error = errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
+  const bool closed = std::fclose(file) == 0;
+  if (written == size && closed) return true;
+  std::string failed_step = "the file could not be closed";
+  if (written == size) {
     error = errno;
+  } else {
+    failed_step = "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
   }
-  if (ok) return true;
-  *reason = errno_reason(error);
-  // The name goes (a file, or a link: never what it points to); a path naming a device
-  // itself (/dev/full) stays.
-  std::error_code ignored;
-  const auto type = std::filesystem::symlink_status(name, ignored).type();
-  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) {
-    std::filesystem::remove(name, ignored);
-  }
+  *reason = errno_reason(error, failed_step) + remove_partial_file(name);
   return false;
 }
 
@@ -76,7 +98,8 @@
   e->width = width;
   e->height = height;
   e->channels = channels;
-  if (encoding == PngEncoding::kFast) e->fast = png_fast_create(width, height, channels);
+  e->fast_asked = encoding == PngEncoding::kFast;
+  if (e->fast_asked) e->fast = png_fast_create(width, height, channels);
   if (e->fast == nullptr) e->stb_png.reserve(static_cast<size_t>(width) * height * channels + 4096);
   return e;
 }
@@ -100,7 +123,7 @@
   const unsigned char* png = nullptr;
   size_t size = 0;
   if (!png_encode_bottom_up(e, pixels, &png, &size)) {
-    *reason = "the image could not be encoded";
+    *reason = "the image could not be encoded (" + encoder_text(*e) + ")";
     return false;
   }
   return write_whole_file(path, png, size, reason);
